Seconds() promises the seconds since local midnight cut to hundredths, but it can come back one hundredth too low. At 00:00:00.290 it returns 0.28 instead of 0.29, because the cut is made on a floating-point product that lands just under the whole number. Make the result exact for each clock reading, still truncating and not rounding, so that 13:05:07.456 stays 47107.45. The calendar fields and the part of the second must also agree when the system clock stands before 1970, where Today, Time and Seconds can currently be off. Their signatures stay as they are.

Seconds() asks LocalNow for the calendar fields and a fraction, adds the fraction to the whole seconds as a double, multiplies by 100, floors, and divides by 100 again. The intent stated in the comment is right: truncate, do not round. The weakness is that the truncation happens after the value has passed through binary floating point, and floor turns even the smallest representation error into a full hundredth.

The simplest failing input is just after midnight. At 00:00:00.290 the milliseconds are 290, so the fraction is the double nearest 0.29 and the whole part is 0. Multiplying that by 100 gives 28.999999999999996, floor gives 28, and the caller gets 0.28. The same thing happens with 0.57, whose product also falls slightly short of 57.

Only readings whose millisecond count is a multiple of ten are at risk, because only there does the exact product sit on a whole number. With 456 milliseconds the product is about 4710745.6, far enough from an integer that the error cannot matter. Which of the risky readings actually fail depends on the hour as well, since the whole seconds are added before the multiplication. That makes the fault irregular and hard to notice from the outside.

The cure is to stop using floating point until the last step. The clock gives integer counts, the calendar fields are integers, and a hundredth of a second is an integer unit. If LocalNow hands back whole hundredths as an int, Seconds() can build the total as an integer and divide by 100.0 once. A single division of an exactly represented integer gives the double nearest to the two-decimal value, which is the best that a double return type can offer.

I considered smaller repairs and rejected them. Replacing floor with round would turn 47107.456 into 47107.46 and break the documented truncation. Adding a small epsilon before floor would probably work, but it needs a justification for its size and hides the reason for the problem. Flooring the fraction on its own does not help either, because 0.29 times 100 is already below 29 before the whole seconds come into it.

With integers, the two examples come out as follows. At 00:00:00.290 the whole part is 0 and the hundredths are 290 / 10, which is 29, so the result is 29 / 100.0, or 0.29. At 13:05:07.456 the whole part is 47107 and the hundredths are 456 / 10, which truncates to 45, so the total is 4710745 and the result is 47107.45, as before. The largest ordinary total, at 23:59:59.99, is 8639999, so an int has ample room.

LocalNow has a second, related weakness in how it splits the reading. The time_t comes from system_clock::to_time_t, while the fraction comes from a separate modulus on the millisecond count. The standard leaves it to the implementation whether to_time_t rounds or truncates a value finer than time_t, so the two halves agree only if the library truncates. I prefer to derive both from one split: take the whole seconds first, convert exactly that point to time_t, and treat what is left over as the part of the second.

The split also has to go downwards, not towards zero. For a clock set before 1970 the count since the epoch is negative, and the present modulus then yields a negative fraction. Take a clock 0.3 seconds before the epoch in a zone at UTC. With a truncating to_time_t, the present lines see midnight of 1 January 1970 and a fraction of -0.3, so Seconds() returns -0.3. Stepping the whole seconds back by one when duration_cast has gone past the reading gives 23:59:59 with 70 hundredths, hence 86399.7. Today() and Time() then name the correct day and second as well. Such a clock is rare, but the correction is one comparison in the same place.

The shape of the helper should change too. At the moment it returns a std::tm and fills an optional double through a pointer, and two of its three callers pass nullptr. A small struct in the anonymous namespace, holding the calendar fields and the hundredths together, says more plainly that they belong to one reading. Today() and Time() then take only the calendar member, and the lines that build their results need no change. As all of this is internal, the public signatures are untouched. Callers that write DToC(Today()) and Time() into log lines keep the same text for any present-day clock on a library whose to_time_t truncates.

A few things go along with this. Nothing in Seconds() needs std::floor any more, and I expect no other user of the cmath header here, so that include can go. The comment above the computation must explain integer truncation instead of flooring a product, and the opening comment should say what LocalNow now delivers. I leave the ignored result of BrokenDownTime alone: what to return when the system cannot convert a time is a separate decision, and it has no bearing on the lost hundredth.

Testing is limited by the fact that LocalNow reads the real clock and cannot be given a time. A test of Seconds() can still check that the value lies between 0 and the length of a day, and that multiplying it by 100 and rounding gives an integer whose division by 100.0 reproduces the value exactly. That check guards the form of the result, although it would not have caught the old fault, since 0.28 is also a clean hundredth.

A stronger test brackets the call. It reads system_clock before and after Seconds(), reduces both readings to hundredths within the second using integers, and, when the two agree and lie in the same second, requires the hundredths of the result to equal them. Repeated over enough calls, this meets readings on exact multiples of ten milliseconds, which are the ones the present arithmetic can get wrong. Today() and Time() need only their existing kind of check, because their output format does not change.

@@ -1,12 +1,12 @@
 /*
  * Keeps one process-wide FormatSettings that the Set functions change a field at a time and the
  * conversions read on every call, so a change affects every later DToC, Time and Str. The clock
- * functions take their time through LocalNow.
+ * functions take their time through LocalNow, which splits one clock reading into the local calendar
+ * fields and the whole hundredths of the current second.
  */
 #include "runtime/format.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,19 +17,30 @@
 namespace {
 FormatSettings g_formats;
 
-std::tm LocalNow(double* fraction) {
+// One reading of the clock: the local calendar fields, and the part of the second they leave out.
+struct ClockReading {
+  std::tm calendar{};
+  int hundredths = 0;  // 0 to 99, cut and not rounded
+};
+
+ClockReading LocalNow() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  if (fraction != nullptr) {
-    // The fraction is the milliseconds within the current second, 456 giving 0.456, taken from the
-    // same reading as the calendar fields.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    *fraction = static_cast<double>(ms) / 1000.0;
-  }
-  std::tm tm{};
-  BrokenDownTime(t, true, tm);
-  return tm;
+  const auto since_epoch = system_clock::now().time_since_epoch();
+  // duration_cast cuts towards zero, which for a clock before 1970 is the second after the reading;
+  // stepping back keeps the rest positive.
+  auto whole = duration_cast<seconds>(since_epoch);
+  if (whole > since_epoch) whole -= seconds(1);
+  const auto rest = duration_cast<milliseconds>(since_epoch - whole);
+
+  ClockReading reading;
+  // The hundredths stay an integer, 456 milliseconds giving 45, so that no binary fraction can
+  // fall just short of the next one.
+  reading.hundredths = static_cast<int>(rest.count() / 10);
+  // The time converted is already a whole second, so to_time_t has nothing to round and the fields
+  // belong to the same second as the hundredths.
+  const std::time_t t = system_clock::to_time_t(system_clock::time_point(whole));
+  BrokenDownTime(t, true, reading.calendar);
+  return reading;
 }
 
 std::string TwoDigits(int n) {
@@ -57,7 +68,7 @@
 void SetCollation(int mode) { g_formats.collation = mode; }
 
 Date Today() {
-  std::tm tm = LocalNow(nullptr);
+  const std::tm tm = LocalNow().calendar;
   return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
@@ -96,7 +107,7 @@
 }
 
 std::string Time() {
-  std::tm tm = LocalNow(nullptr);
+  const std::tm tm = LocalNow().calendar;
   char sep = g_formats.time_sep;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", tm.tm_hour, sep, tm.tm_min, sep, tm.tm_sec);
@@ -104,12 +115,14 @@
 }
 
 double Seconds() {
-  double fraction = 0;
-  std::tm tm = LocalNow(&fraction);
-  double whole = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
-  // Truncates, not rounds, to hundredths: 13:05:07.456 gives 47107.456, times 100 floors to
-  // 4710745, so 47107.45.
-  return std::floor((whole + fraction) * 100.0) / 100.0;
+  const ClockReading now = LocalNow();
+  const std::tm& tm = now.calendar;
+  const int whole = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  // Truncates, not rounds, to hundredths: 13:05:07.456 gives 47107 seconds and 45 hundredths,
+  // together 4710745, so 47107.45. The sum is done in integers and divided once, because a product
+  // such as 0.29 * 100.0 comes out below 29 and would lose a hundredth when cut.
+  const int total = whole * 100 + now.hundredths;
+  return total / 100.0;
 }
 
 std::string Str(double value, int width, int decimals) {
